A map's note has to spell out every held input of a designed route, so a route that repeats the same hops, such as R+J 8 then . 16 three times, is long to write and easy to miscount. Let a tape say it as a person would: "3 x (R+J 8, . 16)", also inside another such group. It should give the same tape as the text written out in full. Refuse, with a reason, unbalanced brackets and a repeated group longer than 36000 passes, ten minutes at 60 fps. Text without brackets must read as it does today.

parseTape splits its text at commas and expects every piece to be one held input and one count of passes. That suits a route made of different moves, but it has no way to say that a sequence happens again. Someone who climbs three equal steps has to write the same two or three runs three times, and whoever retunes the hop later has to change every copy alike.

Take "R 24, 3 x (R+J 8, . 16), L 40". Under the present code the first piece gives a window of 24 passes with R held. The second piece is " 3 x (R+J 8", from which words reads "3" as the name and then fails to read "x" as a number. parseTape therefore returns false with the error "' 3 x (R+J 8' is not a held input and a count of passes", and the tape holds only the window for R 24.

With groups understood, the same text gives eight windows: R 24, then R+J 8 and . 16 three times, then L 40. That is 24 + 72 + 40 = 136 passes. It is the tape that the written-out text "R 24, R+J 8, . 16, R+J 8, . 16, R+J 8, . 16, L 40" already gives.

I want the repetition to exist only in the text. Window is declared in the shared header as a hold and a number of steps, and the functions that play tapes take a plain vector of them. If a tape carried a repeat marker, each of those functions would need to learn about it, so I expand the group while reading and everything after parseTape gets the kind of tape it gets today.

A recursive parser is the textbook answer for nested brackets, but it would replace the comma loop and the error handling around it. The loop can stay, because a group only ever opens before a run or closes after one. For each piece I take the group starts off the front and the closing brackets off the end, and what remains goes through the existing check for a name, a count and no leftover word.

Open groups live on a small stack. Each entry records the index in the tape where the group's windows begin and how often they are played. When a bracket closes, closeGroup pops the innermost entry and appends the windows from that index on, times - 1 more times. Nesting then needs no special case, since the inner group is already written out when the outer one closes.

For a nested example, "2 x (R 10, 3 x (J 4, . 4))" opens the outer group at index 0 and the inner one at index 1. The last piece, " . 4))", closes both. The inner group turns two windows into six, which makes seven in the tape, and the outer one doubles these to fourteen windows and 68 passes.

The order within a piece matters. The run has to be pushed before any group closes, because it belongs to the group that its own bracket ends. The closing brackets must nevertheless be stripped before the run is read, since otherwise "16)" would leave a ")" as a leftover word. So I count the brackets first, read and push the run, and then close that many groups.

Repetition also brings a danger that plain runs do not have: a few characters can ask for an enormous tape, and nested groups multiply. I cap what one group comes to at 36000 passes, which is ten minutes at 60 fps and probably far beyond any route over one screen. Every window lasts at least one pass, so the cap also bounds the number of windows a group can produce. closeGroup sums the passes in 64 bits and compares the sum with the cap divided by the repeat count, so the check cannot overflow and runs before anything is copied. A plain run with a large count stays accepted, because the cap applies to groups only.

Malformed groups mostly fall into the existing refusal. "3 x ()" leaves an empty run, "(R 8)" without a count leaves "(R" as a name that no hold has, and "0 x (R 8)" is not taken as a group start, so its leading "0" is read as a name followed by something that is no number. All three are refused with the message that quotes the original piece, which is why I strip a copy and leave run untouched.

Two faults need reasons of their own. In "R 8)" the run itself is fine and the bracket is the mistake. It is refused today as well, but as a bad run, and saying that the bracket closes no group is more useful. In "3 x (R 8" every piece reads well and only the end of the text shows that the group is still open, so that check comes after the loop and before the test for an empty tape.

On failure the tape keeps what was read before the bad run, as the present comment says. That stays true, with one detail to add: the windows of a group that is still open are there only once, because it has not been repeated yet. The comment should say so, although a caller that gets false should probably not use the tape at all.

describeTape keeps its output. It receives only windows and cannot tell whether they came from a group, and guessing at repetitions would change the text it gives for existing tapes. The promise in the comment near the top, that its text for a tape of positive counts parses back to the same holds, still holds because text without brackets takes the same path through parseTape. A comment on describeTape should record that groups come out in full.

A test should compare the tape from "R 24, 3 x (R+J 8, . 16), L 40" with the tape from the text written out, window by window, and do the same for the nested example. It should pin the cap from both sides: "2 x (R 18000)" is accepted at exactly 36000 passes, and "2 x (R 18001)" is refused. Finally, it should check that "R 8)", "3 x (R 8", "3 x ()" and "0 x (R 8)" each return false with a reason that is not empty.

@@ -1,5 +1,6 @@
 // The routes the maps design for a person, written in their notes, and the
-// reading and writing of tapes as runs of held inputs.
+// reading and writing of tapes as runs of held inputs, which the text may put
+// in groups that are played several times over.
 #include "content/level_play.h"
 
 #include <cstring>
@@ -15,7 +16,13 @@
 // Turns written runs of held inputs into tapes and back, and plays tapes on the live game. A map's
 // notes go through designedRoutes to parseTape, which fills the windows that tapeReaches then
 // holds step by step. Reading and writing share the spelling in nameOf, so describeTape's text for
-// a tape of positive counts parses back to the same holds.
+// a tape of positive counts parses back to the same holds. A group, "3 x (R+J 8, . 16)", exists in
+// text only: parseTape writes its windows out, so whatever plays a tape never meets one.
+
+// The most that one group may come to, all its repeats together: ten minutes at 60 fps. It keeps a
+// slip in a count, or groups within groups, from filling the memory.
+constexpr int64_t maxGroupPasses = 36000;
+
 const char *const wayOnNote = "; way on:";
 const char *const wayBackNote = "; way back:";
 
@@ -46,16 +53,89 @@
 
 bool startsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A group whose ")" has not been read yet.
+struct OpenGroup
+{
+    size_t start; // index in the tape of its first window
+    int times;    // how often its windows are played
+};
+
+// Takes a group's start, "3 x (", off the front of a run; a run that does not begin with one is
+// left as it is.
+bool takeGroupStart(std::string &run, int &times)
+{
+    const size_t bracket = run.find('(');
+    if (bracket == std::string::npos)
+        return false;
+    std::stringstream words(run.substr(0, bracket));
+    std::string cross;
+    std::string rest;
+    if (!(words >> times >> cross) || (words >> rest) || cross != "x" || times <= 0)
+        return false;
+    run.erase(0, bracket + 1);
+    return true;
+}
+
+// Takes one ")" off the end of a run, with any space after it.
+bool takeGroupEnd(std::string &run)
+{
+    const size_t last = run.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || run[last] != ')')
+        return false;
+    run.erase(last);
+    return true;
+}
+
+// Ends the innermost open group: its windows are in the tape once, and the other times follow them.
+bool closeGroup(std::vector<OpenGroup> &open, std::vector<Window> &tape, std::string &error)
+{
+    if (open.empty())
+    {
+        error = "a ')' closes no group";
+        return false;
+    }
+    const OpenGroup group = open.back();
+    open.pop_back();
+    const size_t end = tape.size();
+    int64_t passes = 0;
+    for (size_t i = group.start; i < end; i++)
+        passes += tape[i].steps;
+    if (passes > maxGroupPasses / group.times)
+    {
+        error = "a group played " + std::to_string(group.times) + " times is longer than " +
+                std::to_string(maxGroupPasses) + " passes";
+        return false;
+    }
+    for (int k = 1; k < group.times; k++)
+    {
+        for (size_t i = group.start; i < end; i++)
+        {
+            const Window w = tape[i];
+            tape.push_back(w);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseTape(const std::string &text, std::vector<Window> &tape, std::string &error)
 {
     tape.clear();
+    std::vector<OpenGroup> open;
     std::stringstream runs(text);
     std::string run;
     while (std::getline(runs, run, ','))
     {
-        std::stringstream words(run);
+        // Groups open before a run and close after it; what is left between them is the run itself.
+        std::string held = run;
+        int times = 0;
+        while (takeGroupStart(held, times))
+            open.push_back({tape.size(), times});
+        int closing = 0;
+        while (takeGroupEnd(held))
+            closing++;
+        std::stringstream words(held);
         std::string name;
         int steps = 0;
         std::string rest;
@@ -64,17 +144,29 @@
         // run between two commas.
         if (!(words >> name >> steps) || (words >> rest) || !holdNamed(name, hold) || steps <= 0)
         {
-            // Runs before the bad one stay in the tape.
+            // Runs before the bad one stay in the tape, those of a group still open only once.
             error = "'" + run + "' is not a held input and a count of passes";
             return false;
         }
+        // The run belongs to the groups that close after it, so it goes in first.
         tape.push_back({hold, steps});
+        for (; closing > 0; closing--)
+        {
+            if (!closeGroup(open, tape, error))
+                return false;
+        }
+    }
+    if (!open.empty())
+    {
+        error = "a group is missing its ')'";
+        return false;
     }
     if (tape.empty())
         error = "no held inputs";
     return !tape.empty();
 }
 
+// Writes runs only: windows that were read from a group come out in full.
 std::string describeTape(const std::vector<Window> &tape)
 {
     std::string text;
